When a glitch burst runs, the logo strip gets its coloured bars, but the scan line stays as plain as before, so the two effects look unrelated. The scan line should visibly break into the glitch colours during a burst and settle back as it fades.

During a burst, `paint` works out `alpha` from `elapsed`, `burstLengthMs` and `burstStartAlpha`, then picks a random `count` and loops over it. That fade is the only thing derived from the burst's progress here, and nothing between it and the loop concerns the scan line. The strip's two effects, the line creeping down and the periodic burst, therefore run side by side without touching each other.

I want a colour split: a `glitchPink` copy of the line above `scanY` and a `glitchCyan` copy below it, both closing in as the burst fades. Both colours already exist for the burst. I derive the distance from the same remaining fraction that drives `alpha`, so I name that fraction `remaining` and keep the alpha formula otherwise as it is. A random offset per repaint would also work, but it would add more flicker to an effect that already uses random numbers, and it would be harder to test. This version draws no random numbers. It also needs no new member, because `scanY` and `elapsed` are enough.

With `burstLengthMs` at 220, take `scanY` = 10. At `elapsed` = 0 the present code gives `alpha` 0.55 and no coloured lines. The new code keeps 0.55 and puts the pink copy at y = 7 and the cyan one at y = 13. At `elapsed` = 110 `alpha` is 0.275 in both, and the copies sit at 8.5 and 11.5. Near the end they almost meet on the line itself.

Close to the top or bottom edge a copy can fall partly or wholly outside the component. With `scanY` = 0 at the start of a burst, the pink copy would be at y = -3. I intersect each copy with `bounds` and skip it when nothing is left, so no stray pixels land outside the strip. A test can fix `millisecondClock`, `glitchStartMs` and `scanY`, then check that the rows at 7 and 13 are painted across the full width, and that nothing is painted outside the bounds when `scanY` is 0. It should look at whole rows, since the random bars may also cover single pixels there.

@@ -5,6 +5,9 @@
 const juce::Colour scanLineColour (0x1a17e906);
 const juce::Colour glitchPink (0xffff0040);
 const juce::Colour glitchCyan (0xff00ffd5);
+
+// How far the coloured copies of the scan line sit from it when a burst starts.
+constexpr float maxScanLineSplit = 3.0f;
 
 // Whether a comes at or after b on a counter that wraps.
 bool isAtOrAfter (juce::uint32 a, juce::uint32 b) noexcept
@@ -81,7 +84,22 @@
         return;
     }
 
-    const float alpha = (1.0f - (float) elapsed / (float) burstLengthMs) * burstStartAlpha;
+    const float remaining = 1.0f - (float) elapsed / (float) burstLengthMs;
+    const float alpha = remaining * burstStartAlpha;
+
+    // The scan line splits into a pink copy above and a cyan one below, closing in as the burst fades.
+    const float split = remaining * maxScanLineSplit;
+    const auto fillCopy = [&] (float y, juce::Colour colour)
+    {
+        const auto copy = juce::Rectangle<float> (0.0f, y, width, 1.0f).getIntersection (bounds);
+        if (copy.isEmpty())
+            return;
+        g.setColour (colour.withAlpha (alpha));
+        g.fillRect (copy);
+    };
+    fillCopy (scanY - split, glitchPink);
+    fillCopy (scanY + split, glitchCyan);
+
     auto& random = juce::Random::getSystemRandom();
     const int count = random.nextInt (5) + 4;
     for (int i = 0; i < count; ++i)
